The axis field checks test whether a pan, tilt or zoom number fits the frame template, and whether its direction bytes fit. They say nothing when those bits land in the frame but do not survive there. An axis number or direction bytes can sit in the last byte, which the checksum then overwrites. Two axes can also put their numbers on the same frame bits, where the driver ORs them together. The camera then gets wrong speeds from a descriptor that these checks pass. Please warn about both faults, at the field concerned, and leave the existing findings as they are.

The axis checks answer one question today: does the field fit the template? checkDirection inserts each direction string into a zeroed frame and reports strings that are refused or lose their highest bits. checkAxisNumber asks reachOf which number bits fall before the first byte and whether the mask has enough bits set. Neither asks what happens to bits that did land in the frame.

Two things can still spoil such bits. The checksum goes into the frame's last byte, so whatever an axis wrote there is replaced. The driver's bit placement also only ORs bits in, so two numbers on the same frame bits merge into one pattern. In both cases the frame has the right length and looks plausible, which makes the fault hard to find from the camera's side.

Take a 7-byte template, a sum checksum in plain form, and a tilt field with value bit 0, mask 3F and outputs 0 to 63. The largest number is 63, which needs 6 bits. The mask has 6 bits set and none is dropped, so checkAxisNumber reports nothing today. Yet the whole tilt speed sits in the checksum byte and never reaches the camera. With the change, the scratch frame's last byte is 3F, and the field gets an axis-on-checksum warning.

For the second fault, take pan and tilt fields that both have value bit 8, mask FF and outputs 0 to 63. Each passes on its own, because the loop in checkAxisFields looks at one axis at a time and keeps nothing about the axes before it. Pan 5 and tilt 10 are 0101 and 1010 in binary, so together they send 15 for both. The new check sees that both numbers take frame bits 8 to 13 and warns once, at the tilt field.

Both questions need the same fact: which frame bits an axis number takes. I get it by letting the driver's mapValueThroughMask place a run of ones into a zeroed frame of the template's length. The result is a map of occupied bits. A non-zero last byte answers the checksum question, and a bitwise AND of two maps answers the overlap question. Working out positions from the mask by hand would duplicate the driver's rules, which these checks are meant to ask for instead.

The run of ones is as long as the largest number needs, not as long as the mask. Masks are often wider than the numbers, and the spare bits carry only zeros. Suppose pan has mask FF at bit 8, tilt has mask FF at bit 12, and both go up to 15. The masks cross on bits 12 to 15, but pan uses bits 8 to 11 and tilt uses bits 12 to 15. Comparing masks would raise a false alarm there, while comparing the occupied bits does not.

checkAxisNumber already works out the largest number and its bit count, with care for reversed output ranges and for BCD. I move that calculation into largestNumber, so that the existing mask checks and the new bit map share one definition. The messages still get the same highest and needed values. A second copy of the BCD rule would be easy to get wrong: 24 needs 5 bits in binary but 6 in BCD.

BCD also decides which driver function I call. insertValueField converts its argument to BCD when the settings ask for it, which would turn my run of ones into a different pattern. mapValueThroughMask takes the bits as they are, so it is the right entry point once the width is known. The outputs are 16-bit numbers, so the width is at most 16 bits, or 19 for 65535 in BCD. The shift that builds the ones therefore stays well inside 32 bits.

For direction bytes, checkDirection already holds a frame with the string inserted, so I only need to look at its last byte. A byte 02 at frame bit 0 under an active checksum now gives direction-on-checksum, while a stop byte of 00 in the same place gives nothing, because it sets no bit. Strings the driver refuses still leave the loop early with their single error. The new test comes last in the loop, so the older findings for a string keep their order.

Whether a checksum is written at all is a question for the existing checksumOverwritesLastByte helper, which should also cover the form that keeps the last byte. I wrap it in lostToChecksum together with the test for a non-empty frame and a non-zero last byte. The emptiness test matters because an empty template gives a scratch frame without a last byte, and calling back() on it would be undefined.

I limit the overlap check to number against number. Direction bytes are constants, and two axes may deliberately share a constant bit, which ORing leaves correct. Two varying numbers on one bit have no such excuse. The run of ones does overstate slightly when an output range never uses some low bit, for example a fixed output of 4, which sets only its third bit. That is acceptable for a warning, and such a range is unusual.

All the new findings are warnings, not errors. The driver still builds and sends the frame, and a number may be only partly affected. An axis whose input range is empty still goes through the new checks, as it already does through the existing placement checks. That way an author who repairs the range does not meet the next fault only afterwards. An axis without a template, or with one longer than the move buffer, leaves the loop before any of this.

Each pair of axes is compared once, when the later field is reached, so three fields on the same bits give three warnings: tilt against pan, then zoom against pan and zoom against tilt. Both maps come from the same template length, so they can be compared byte by byte. The scratch frames stay bounded by the length test, whose comment speaks of two calls and needs to cover the additional one. The descriptions of which driver functions the checks use also need mapValueThroughMask.

Tests should pin down the tilt example under a plain sum checksum, and its silence with the checksum class set to none. They should cover a direction byte that sets a bit in the last byte next to one that sets none. For overlaps, they need the pan and tilt case on bits 8 to 13, the case where only spare mask bits cross, and a BCD case where only the extra sixth bit of 24 collides. The sample descriptors still have to be checked, since one with such a fault would now get a warning.

@@ -1,8 +1,9 @@
 // Checks of the records that place bits into frames (settings, value,
 // address and axis fields), with bit placement asked of the driver's own
-// code (setFrameBit, insertByteString).
+// code (setFrameBit, insertByteString, mapValueThroughMask).
 #include "check/checks.h"
 #include "encoding/address_field.h"
+#include "encoding/bits.h"
 #include "encoding/command.h"
 #include "encoding/ptz.h"
 #include "encoding/settings.h"
@@ -14,10 +15,11 @@
 
 // Checks whether the bits that a descriptor's fields place really land in the frames they are
 // meant for. The checks look up records with findRecord, as the driver does, take the frame length
-// from the matching template, and let reachOf or insertByteString try the placement on scratch
-// buffers. s.find then turns the driver's record into the subject's own, which gives findings
-// their location. Frame bits count from the last byte, so a field that is too high falls off the
-// front of the frame. The checks keep no state between calls and write only to out.
+// from the matching template, and let reachOf, insertByteString or mapValueThroughMask try the
+// placement on scratch buffers. s.find then turns the driver's record into the subject's own,
+// which gives findings their location. Frame bits count from the last byte, so a field that is too
+// high falls off the front of the frame. The checks keep no state between calls and write only to
+// out.
 const char* const kAxisNames[] = {"pan", "tilt", "zoom"};
 
 // Whether the checksum that the settings ask for overwrites the last byte.
@@ -98,6 +100,56 @@
   for (std::uint8_t c : b) n += __builtin_popcount(c);
   return n;
 }
+
+// Whether bits placed in a scratch frame are lost to the checksum, which replaces the last byte of
+// the real frame.
+bool lostToChecksum(const DescriptorStore* store, const Bytes& frame) {
+  return !frame.empty() && frame.back() != 0 && checksumOverwritesLastByte(store);
+}
+
+// The largest number that an axis writes, and how many bits it needs in a frame.
+struct LargestNumber {
+  std::uint32_t value;
+  int bits;
+};
+
+LargestNumber largestNumber(const DescriptorStore* store, const AxisLayout& a) {
+  // Clamping keeps every number between outputMin and outputMax, or at
+  // outputMin for a reversed output range.
+  const std::uint32_t value = a.outputMax >= a.outputMin ? a.outputMax : a.outputMin;
+  // BCD can need more bits than binary: 24 is 11000, 5 bits, but in BCD it is 0x24, 6 bits.
+  const std::uint32_t pattern =
+      kx::bcdFlag(store) ? kx::bcdEncode(static_cast<std::int32_t>(value)) : value;
+  return {value, bitLength(pattern)};
+}
+
+// The frame bits that an axis number takes, as ones in a zeroed frame of length bytes. Mask bits
+// above the largest number are left out, as they would carry only zeros.
+Bytes numberBits(const DescriptorStore* store, const AxisLayout& a, std::int32_t length) {
+  Bytes frame(static_cast<std::size_t>(length));
+  // Outputs are 16-bit numbers, at most 19 bits long in BCD, so the shift stays within 32 bits.
+  const std::uint32_t ones = (1u << largestNumber(store, a).bits) - 1;
+  // insertValueField would turn the ones into BCD first, so the mask is applied directly.
+  kx::mapValueThroughMask(frame.data(), length, ones, a.valueBit, a.mask);
+  return frame;
+}
+
+// The frame bits set in both of two frames of equal length, lowest first.
+std::vector<int> sharedFrameBits(const Bytes& a, const Bytes& b) {
+  std::vector<int> bits;
+  const int count = static_cast<int>(a.size()) * 8;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t at = a.size() - 1 - static_cast<std::size_t>(k / 8);
+    if ((((a[at] & b[at]) >> (k % 8)) & 1) != 0) bits.push_back(k);
+  }
+  return bits;
+}
+
+// The frame bits of an axis number, kept for comparison with the axes after it.
+struct PlacedNumber {
+  const char* axis;
+  Bytes bits;
+};
 
 // Tries each of the three direction strings in a zeroed frame of the template's length. The
 // record's tag must be 48 to 50, because it indexes kAxisNames, and length must not be negative.
@@ -138,23 +190,21 @@
                   what + " at frame bit " + std::to_string(a.directionBit) +
                       " reach before the frame template's first byte: their highest bits are "
                       "dropped");
+    if (lostToChecksum(s.store(), frame))
+      out.warning(s.at(r, {"directionBit", "directionByte"}), "direction-on-checksum",
+                  what + " at frame bit " + std::to_string(a.directionBit) +
+                      " put bits into the frame's last byte, which the checksum overwrites");
   }
 }
 
 // Measures the mask against the largest number the output range allows, since smaller numbers need
-// no more bits.
+// no more bits. number holds the frame bits that numberBits gives for the same axis and length.
 void checkAxisNumber(const Subject& s, const SubjectRecord& r, const AxisLayout& a,
-                     std::int32_t length, Findings& out) {
+                     std::int32_t length, const Bytes& number, Findings& out) {
   const char* axis = kAxisNames[r.tag() - 48];
-  // Clamping keeps every number between outputMin and outputMax, or at
-  // outputMin for a reversed output range.
-  const std::uint32_t highest = a.outputMax >= a.outputMin ? a.outputMax : a.outputMin;
-  // BCD can need more bits than binary: 24 is 11000, 5 bits, but in BCD it is 0x24, 6 bits.
-  const std::uint32_t pattern =
-      kx::bcdFlag(s.store()) ? kx::bcdEncode(static_cast<std::int32_t>(highest)) : highest;
-  const int needed = bitLength(pattern);
+  const auto [highest, needed] = largestNumber(s.store(), a);
   // Passing needed as the limit keeps mask bits above the largest number out of the report, as
-  // they would carry only zeros. If the largest number is 0, neither finding below can arise.
+  // they would carry only zeros. If the largest number is 0, no finding below can arise.
   MaskReach reach = reachOf(a.mask, a.valueBit, length, needed);
   if (!reach.dropped.empty())
     out.error(s.at(r, {"bit", "byte"}), "axis-outside-template",
@@ -167,6 +217,28 @@
                     std::to_string(needed) + " bits" + (kx::bcdFlag(s.store()) ? " in BCD" : "") +
                     "), but its mask has " + std::to_string(reach.setBits) +
                     " bits set: higher bits are dropped");
+  if (lostToChecksum(s.store(), number))
+    out.warning(s.at(r, {"bit", "byte"}), "axis-on-checksum",
+                std::string(axis) +
+                    " field puts number bits into the frame's last byte, which the checksum "
+                    "overwrites");
+}
+
+// Compares an axis number with those of the axes before it, so that each pair is reported once, at
+// its later field. Direction bytes are left out: they are constants, and two axes may share a
+// constant bit on purpose.
+void checkSharedBits(const Subject& s, const SubjectRecord& r, const Bytes& number,
+                     const std::vector<PlacedNumber>& earlier, Findings& out) {
+  const char* axis = kAxisNames[r.tag() - 48];
+  for (const PlacedNumber& other : earlier) {
+    const std::vector<int> shared = sharedFrameBits(number, other.bits);
+    if (shared.empty()) continue;
+    out.warning(s.at(r, {"bit", "byte"}), "axis-numbers-overlap",
+                std::string(axis) + " field: its number and the " + other.axis +
+                    " number both take " + bitList(shared) +
+                    " of the frame: the driver ORs them together, so a move of both axes can "
+                    "send wrong speeds");
+  }
 }
 
 }  // namespace
@@ -268,6 +340,7 @@
 
 void checkAxisFields(const Subject& s, Findings& out) {
   const kx::DescriptorRecord tmpl = kx::findRecord(s.store(), kx::kFrameTemplateTag, 0);
+  std::vector<PlacedNumber> earlier;
   for (int tag = kx::kPanFieldTag; tag <= kx::kZoomFieldTag; ++tag) {
     kx::DescriptorRecord field = kx::findRecord(s.store(), tag, 0);
     AxisLayout a;
@@ -290,10 +363,13 @@
     }
     const std::int32_t length = static_cast<std::int32_t>(tmpl.payloadLength);
     // This length is the template's full size, not cut as templateLength cuts it, so the test also
-    // bounds the scratch frames that the two calls below allocate.
+    // bounds the scratch frames that the calls below allocate.
     if (length > kx::kPtzFrameCapacity) continue;  // every template move is refused anyway
+    const Bytes number = numberBits(s.store(), a, length);
     checkDirection(s, r, a, length, out);
-    checkAxisNumber(s, r, a, length, out);
+    checkAxisNumber(s, r, a, length, number, out);
+    checkSharedBits(s, r, number, earlier, out);
+    earlier.push_back({axis, number});
   }
 }
 
